Some counters in the table engine benchmarks do not measure the benchmark that reports them. `bytes_read` for opening the table includes the bytes of our own reading of `/proc/self/io`, and those readings are also timed as part of the open. `rss_total_MB` is the peak since the process started, so an earlier benchmark can set it. `rss_growth_MB` is always zero for tables under 5000 records. Make each figure describe its own benchmark, so that results can be compared between runs and filters. Where the system cannot give a benchmark its own peak, leave the memory figures out.

These counters exist to be compared: one run against the next, or one benchmark alone against the same benchmark in a full run. Three of them fail at that today, for related reasons. `bytes_read` includes the cost of the measuring itself, `rss_total_MB` carries over what happened earlier in the process, and `rss_growth_MB` depends on a sampling step that a small table never reaches.

I start with `BM_OpenReads`. Each iteration reads `rchar` from `/proc/self/io`, opens the table, and reads `rchar` again. The kernel produces the text of that file before it counts the read that delivers it, so the first reading shows up in the second one. The difference is therefore the bytes of the open plus the size of one reading of the io file. Both readings also happen inside the timed loop, so the reported microseconds include opening and parsing a `/proc` file twice.

Example figures make this concrete. Suppose opening reads 4000 bytes, the io text is 100 bytes long, and the counter stands at 1,000,000. Today `before` is 1,000,000, the later reading is 1,004,100, and `bytes_read` reports 4100. With two readings in a row, `earlier` is 1,000,000, `before` is 1,000,100, and the reading after the open is 1,004,200. The difference of 4200 - 100 gives 4100, and subtracting the 100 bytes between the first two readings leaves 4000.

I could keep the readings in the loop and put `PauseTiming` and `ResumeTiming` around them. Those calls have a cost of their own, though, and it matters for an operation reported in microseconds. Opening the table does the same work every time, so one more opening after the loop is enough for the byte count. The loop then times only constructing, opening, closing and destroying the `Table`. The correction can be off by a byte or so if a number in the io text gains a digit between two readings, which is harmless here.

The comment above that function also promises the bytes read by the header and index header alone, but the function sets only one counter. I mend the comment so that it describes the time and the single byte count that are reported.

Next is the memory of the full walk. `BM_FullWalkMemory` takes `VmRSS` before opening and then samples it each time `n` reaches a multiple of 5000. A table of 1000 records never reaches a sample, so `peak` stays 0. If `before` is 30,000 KB, `peak - before` is -30,000, and `std::max` turns that into a growth of 0, which looks like a perfect result. With 99,000 records the last sample comes at 95,000, and the final 4000 records go unobserved.

`rss_total_MB` has a different fault. It reads `VmHWM`, which is the high-water mark of the whole process since it started. If something earlier in the same process peaked at 204,800 KB, the walk reports 200 MB even if it never goes above 40,960 KB itself. The same benchmark selected with a filter could report 40 MB. `ensureSource` probably adds to this as well, because generating the table in this process would raise the mark only on the run that generates it.

Sampling more often, plus one final sample, would fix the zero, but it could still miss a short peak between samples, and it would put more `/proc` parsing inside a timed walk. The kernel already tracks the exact peak; what it lacks is a starting point for each benchmark. Linux provides one: writing 5 to `/proc/self/clear_refs` lowers the high-water mark to the memory resident at that moment. `PeakMemory` does this when it is constructed and keeps the resulting level. Growth is then the later `VmHWM` minus that level, and the total is the later `VmHWM` itself.

With the figures above, a start of 30,720 KB and a peak of 40,960 KB give a growth of 10 MB and a total of 40 MB, whatever ran before and however few records the table has. Because the mark only rises after the reset, the difference needs no clamping to zero. Both values are read after the loop, which is safe even though the `Table` is gone by then, since the mark remembers the peak.

The reset can be refused by a kernel built without that support or by a sandbox. Falling back to the process-wide mark would bring back the misleading number without any sign of it, so `PeakMemory` reports nothing in that case. I open the file unbuffered so that the result of `write` is the kernel's answer rather than that of a buffer inside `QFile`. The benchmark still runs and still reports its other counters.

`indexOrderWalk` has the same fault in its `rss_total_MB`, so it gets its own `PeakMemory` right after `ensureSource`, before any walk begins. I leave its `x_cp`, `cp_ms` and `us_per_record` computations alone. One limit remains: the total is still the resident memory of the whole process, so pages that the allocator keeps from earlier work count towards the starting level, and a walk that reuses them shows less growth. The comments therefore speak of the process and of a peak over a span, not of memory owned by the table.

Absolute figures depend on the machine, so a test should pin down relations instead. On a system that allows the reset, a small table should report a `rss_total_MB` no smaller than its `rss_growth_MB`, and raising the process peak beforehand and then releasing that memory should not carry the old peak into the total. For `BM_OpenReads`, a useful check is that an empty span between the readings comes out at about zero bytes. It is also worth running the program where `/proc/self/clear_refs` cannot be written, to see that the memory counters are absent and the run still finishes.

@@ -212,7 +212,7 @@
     }
 }
 
-// The first number after "key:" in a /proc file of this process ("rchar" of io, "VmRSS" of status).
+// The first number after "key:" in a /proc file of this process ("rchar" of io, "VmHWM" of status).
 qint64 procValue(const char *file, const char *key)
 {
     QFile f(QString::fromLatin1(file));
@@ -225,59 +225,96 @@
 }
 
 qint64 procIo(const char *key) { return procValue("/proc/self/io", key); }
-qint64 residentKb(const char *key) { return procValue("/proc/self/status", key); }
-
-// Bytes read by opening the table (all files), and by its header and index header alone.
+// Peak resident memory of the process since it started, or since a PeakMemory reset it.
+qint64 peakResidentKb() { return procValue("/proc/self/status", "VmHWM"); }
+
+// The peak resident memory of the process from the making of this object on. The kernel keeps
+// one peak for the whole process, which an earlier benchmark may have set; writing 5 to
+// clear_refs lowers it to what is resident now. Where that is refused no counter is given,
+// rather than one that may belong to another benchmark.
+class PeakMemory
+{
+public:
+    PeakMemory()
+    {
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        m_known = f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+        m_startKb = peakResidentKb();
+    }
+
+    // The peak itself.
+    void reportTotal(benchmark::State &state) const
+    {
+        if (m_known)
+            state.counters["rss_total_MB"] = double(peakResidentKb()) / 1024.0;
+    }
+
+    // How far the peak is above what was resident at the start.
+    void reportGrowth(benchmark::State &state) const
+    {
+        if (m_known)
+            state.counters["rss_growth_MB"] = double(peakResidentKb() - m_startKb) / 1024.0;
+    }
+
+private:
+    bool m_known = false;
+    qint64 m_startKb = 0;
+};
+
+// Time to open and close the table, and the bytes that opening it reads (all files).
 void BM_OpenReads(benchmark::State &state)
 {
     ensureSource();
     ProgramFolder::setPath(sourceFolder());
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        const qint64 before = procIo("rchar");
+    for (auto _ : state) {
         Table t("PED.DBF");
         t.open();
-        bytes = procIo("rchar") - before;
         t.close();
     }
-    state.counters["bytes_read"] = double(bytes);
-}
-
-// Resident memory while walking every record in index order and reading every field.
+    // Counted on one more opening, so that reading /proc is not timed. Each reading of the io
+    // file is itself counted by the next one: two in a row tell how much to take off.
+    Table t("PED.DBF");
+    const qint64 earlier = procIo("rchar");
+    const qint64 before = procIo("rchar");
+    t.open();
+    const qint64 counted = procIo("rchar") - before;
+    state.counters["bytes_read"] = double(counted - (before - earlier));
+    t.close();
+}
+
+// Peak resident memory of walking every record in index order and reading every field.
 void BM_FullWalkMemory(benchmark::State &state)
 {
     ensureSource();
     ProgramFolder::setPath(sourceFolder());
-    qint64 peakGrowthKb = 0;
-    for (auto _ : state) {
-        const qint64 before = residentKb("VmRSS");
+    const PeakMemory memory;
+    for (auto _ : state) {
         Table t("PED.DBF");
         t.open();
         t.setIndexField("X_APE1");
-        qint64 peak = 0;
         int n = 0;
         for (t.first(); !t.eof(); t.next()) {
             for (const auto &f : t.fields())
                 benchmark::DoNotOptimize(t.value(f.name));
-            if (++n % 5000 == 0)
-                peak = std::max(peak, residentKb("VmRSS"));
+            ++n;
         }
-        peakGrowthKb = std::max(peakGrowthKb, peak - before);
         state.counters["records"] = n;
     }
-    state.counters["rss_growth_MB"] = double(peakGrowthKb) / 1024.0;
-    state.counters["rss_total_MB"] = double(residentKb("VmHWM")) / 1024.0;
+    memory.reportGrowth(state);
+    memory.reportTotal(state);
 }
 
 // A walk of the whole table in X_APE1 order reading every field, as the lists, the purge
 // and the state lists walk it, against cp of the table's files timed right before it (the
 // same machine load): "x_cp" is how many times the cp time the walk takes.
-// A walk over every record in X_APE1 order against cp of the table, with resident memory.
+// A walk over every record in X_APE1 order against cp of the table, with the peak resident
+// memory of the process over these walks.
 // Each record gives readRecord the values of the fields it reads.
 template<typename ReadRecord>
 void indexOrderWalk(benchmark::State &state, ReadRecord readRecord)
 {
     ensureSource();
+    const PeakMemory memory;
     double walkTotal = 0;
     double cpTotal = 0;
     int records = 0;
@@ -303,7 +340,7 @@
     state.counters["us_per_record"] = walkTotal * 1e6 / double(state.iterations()) / std::max(1, records);
     state.counters["cp_ms"] = cpTotal * 1000 / double(state.iterations());
     state.counters["x_cp"] = walkTotal / cpTotal;
-    state.counters["rss_total_MB"] = double(residentKb("VmHWM")) / 1024.0;
+    memory.reportTotal(state);
 }
 
 // What a list in surname order reads of each request: the request list's seven columns,
